Stones drawn larger than the 15-pixel match stones look unfinished in the menus and panels. They get the same number of granite specks as a small stone, so the grain thins out as the stone grows. The handle is also flat colour lying directly on the top. Stones above 15 pixels should keep the grain density of the match stones, and their handle should cast a soft shadow to the lower right and carry a light streak towards the upper left. Stones of 15 pixels and below must stay exactly as they are, and the round outline must not change at any size.

StoneCanvas scatters its granite grain in a loop that always runs 26 times. The distance of a speck from the centre is scaled by R, so the specks spread over the whole top. The radius of a speck, however, is kSuper * scale times a value from 0.35 to 0.6, and size does not enter into it. R probably grows in proportion to size, so a large stone has the same 26 small specks on a much larger area.

The handle has a similar problem. It is a dark bar with a round end, then the same shape in the team colour, then the boss in the middle. The only light detail is the small kTeamLight dot on the boss. On a match stone the bar is a few pixels wide and this is enough, but on the 50-pixel stone in the menus it is a plain strip with nothing to lift it off the granite.

For the grain I want more specks, not bigger ones. Scaling the radius with size would also restore the coverage, but it would turn fine granite into coarse blobs. The count should therefore follow the area: 26 * size * size / 225 above size 15, and 26 otherwise. The generator keeps its seed and its order of draws, so the first 26 specks keep their relative places and the additional ones come after them.

The shadow and the streak need a light direction, and the boss dot already gives one: it sits at minus 0.06 R and minus 0.07 R from the centre. I use the same offset for both, added for the shadow and subtracted for the streak. Choosing the lit edge of the bar from its perpendicular would be an alternative, but that choice flips suddenly when the handle turns past the light direction. A fixed offset moves smoothly through every angle, which matters because the menus draw the large stone at a variable angle.

The shadow is translucent, so I cannot build it from a Line and two FillCircle calls as the handle is built: wherever those shapes overlap, the granite would darken twice. Instead I take the minimum of the distances to the bar, its round end and the boss, and fill that once with FillSdf. The streak is a single Line, drawn before the boss so that the boss covers its inner end.

At size 50 the present loop draws 26 specks, and the new count is 65000 / 225, which truncates to 288. Take a blue stone of that size with the handle pointing straight up. A point 0.22 R right of the centre and 0.4 R above it lies just outside the dark bar and is plain granite today. With the shadow it is blended with 35 percent black, so a channel value of 160 becomes 104. A point 0.06 R left and 0.5 R above is flat 0x2060e0 today, and the streak brings it to roughly (108, 158, 246).

The outline has to survive. The handle's end reaches 0.62 R plus 0.18 R, its dark border adds 0.45 of an output pixel at scale 1, and the shadow offset is about 0.092 R long. The total is about 0.892 R plus that border, which stays inside R for anything above 15 pixels if R is close to half the size. The streak reaches at most about 0.132 R from the axis or end point of the bar, so it stays within the half width of 0.18 R.

Sizes up to 15 must take the old path in full, because the added detail would only smear a handle that small. The sweeper figures use 15 and one panel uses 11, and the match frames are probably drawn at 15 too. A test should pin that canvases at 11 and 15 are identical to today's, that the alpha of a size 18 and a size 50 canvas is unchanged for several angles and both teams, and that the granite beside the handle darkens on the lower right at size 50.

@@ -15,6 +15,26 @@
 const Colour kTeamLight[2] = {Hex(0x8cb8ff), Hex(0xff8c98)};
 const Colour kTeamDark[2] = {Hex(0x0c2468), Hex(0x680a14)};
 
+// The stones of the match are drawn at this size. Larger ones, for menus and panels, get more
+// detail; at this size and below it would only smear the handle.
+constexpr int kMatchStoneSize = 15;
+constexpr int kMatchSpecks = 26;
+
+// Granite specks for a stone of this size: above the match size they grow with the area, so
+// that the grain stays equally dense.
+int SpeckCount(int size) {
+    if (size <= kMatchStoneSize) return kMatchSpecks;
+    return kMatchSpecks * size * size / (kMatchStoneSize * kMatchStoneSize);
+}
+
+// Signed distance to the whole handle: the boss at (cx, cy), the bar and its round end at (hx, hy).
+float SdHandle(float x, float y, float cx, float cy, float hx, float hy, float halfWidth, float bossRadius) {
+    float bar = SdSegment(x, y, cx, cy, hx, hy, halfWidth);
+    float end = SdCircle(x, y, hx, hy, halfWidth);
+    float boss = SdCircle(x, y, cx, cy, bossRadius);
+    return std::fmin(std::fmin(bar, end), boss);
+}
+
 }  // namespace
 
 Canvas StoneCanvas(int team, float angle, int size, float scale) {
@@ -30,11 +50,13 @@
             Radial{c - R * 0.3f, c - R * 0.35f, R * 1.2f, Hex(0xd4d0d4), Hex(0x6e6a72)});
     // Granite speckle, turning with the stone.
     Random rng(7);
-    for (int i = 0; i < 26; ++i) {
+    int specks = SpeckCount(size);
+    for (int i = 0; i < specks; ++i) {
         float a = rng.Range(0, 2 * kPi) + angle, d = std::sqrt(rng.Unit()) * R * 0.78f;
         float sx = c + std::cos(a) * d, sy = c + std::sin(a) * d;
         // One draw a statement, colour before size: the compiler picks the order of a call's arguments.
         Colour grain = rng.Unit() < 0.5f ? Hex(0x4a464e, 0.8f) : Hex(0xf0eef0, 0.7f);
+        // Fine grain on every stone: the radius does not follow the size, the count does.
         float radius = kSuper * scale * rng.Range(0.35f, 0.6f);
         FillCircle(big, sx, sy, radius, grain);
     }
@@ -45,10 +67,22 @@
     // The handle: a bar from the centre toward one side, with a round boss in the middle.
     float hx = c + ux * R * 0.62f, hy = c + uy * R * 0.62f;
     float w = R * 0.36f;
+    bool detailed = size > kMatchStoneSize;
+    float lx = R * 0.06f, ly = R * 0.07f;  // away from the light, which comes from the upper left
+    if (detailed) {
+        // The handle's shadow on the granite, in one fill so that no overlap darkens twice.
+        float half = w * 0.5f + kSuper * scale * 0.45f;
+        FillSdf(big, c - R, c - R, c + R, c + R,
+                [&](float x, float y) { return SdHandle(x - lx, y - ly, c, c, hx, hy, half, R * 0.3f); },
+                Solid{Hex(0x000000, 0.35f)});
+    }
     Line(big, c, c, hx, hy, w + kSuper * scale * 0.9f, kTeamDark[team]);
     FillCircle(big, hx, hy, w * 0.5f + kSuper * scale * 0.45f, kTeamDark[team]);
     Line(big, c, c, hx, hy, w, kTeamColour[team]);
     FillCircle(big, hx, hy, w * 0.5f, kTeamColour[team]);
+    // A light streak along the bar, toward the light; the boss covers its inner end.
+    if (detailed)
+        Line(big, c - lx, c - ly, hx - lx, hy - ly, R * 0.08f, WithAlpha(kTeamLight[team], 0.7f));
     FillCircle(big, c, c, R * 0.3f, kTeamDark[team]);
     FillCircle(big, c, c, R * 0.23f, kTeamColour[team]);
     FillCircle(big, c - R * 0.06f, c - R * 0.07f, R * 0.1f, kTeamLight[team]);
